In the brand cache test, the round-trip brand leaves its privacy, no-logs and refund texts empty, so a mix-up between these three cache keys goes unnoticed. Give them distinct values and check which key each is written under. Also check, for every text key of the cache, that a stored text comes back under its own key and that a number there raises TypeError.

The cache() test builds a RuntimeBrand with a name, an accent, a logoUrl, a termsUrl and a resellerCode, and takes its cached form from toJson. Its comment says that the fields not set keep their defaults. That is reasonable for supportEmail, whose default is a real text, but privacyUrl, noLogsUrl and refundUrl default to empty strings. Three empty values are interchangeable, so a round trip cannot tell whether each one went through its own key. The comparison with the dumped default brand that follows has the same limit: it pins key names, but these three values look alike there too.

Suppose toJson wrote refundUrl under no_logs_url and noLogsUrl under refund_url. With the present brand, both keys hold an empty string either way, so the cached map is identical to a correct one. If noLogsUrl is "no-logs text" and refundUrl is "refund text", the wrong map holds "refund text" under no_logs_url, and a direct check of that key fails. I want to look at the map itself and not rely on a round trip alone, because a reader with the same swap would undo the writer's mistake. The saved data would then still carry the wrong meaning.

The second need concerns the reading side. The header promises that fromCache raises TypeError when a text key holds another type, and that promise applies to eight keys: name, logo_url, support_email, terms_url, privacy_url, no_logs_url, refund_url and reseller_code. Probably cache() already tries a wrong kind on one of them, but one key says little about the other seven. A data-driven test with one row per key fits the suite, and a failing row names the key at fault, which a longer cache() would not do as clearly.

Each row starts from the complete cached form of a default brand and replaces one text with "stored". I prefer this to a map holding a single key, because the row then does not depend on how fromCache treats absent keys. The expected result is the default toJson with the same key replaced, compared as dumped text. For the row refund_url, only that value may differ from the defaults. If fromCache read refund_url into noLogsUrl, "stored" would turn up under no_logs_url and the comparison would fail. The same row then sets the key to 1 and expects TypeError.

The accent stays out of the rows, since it is stored as a number and follows a different rule. I also leave null out, because the header does not say whether null counts as another type. The three new texts are plain words and not addresses, which is safe because the fields are QString and cached texts are taken as stored. Finally, the comment at the top of cache() has to change: once the three fields are set, the support e-mail is the only one left at its default.

@@ -108,15 +108,22 @@
 
     void cache()
     {
-        // The fields not set here, such as the support e-mail, keep their defaults, so the round
-        // trip covers both changed and default values.
+        // Only the support e-mail is not set here and keeps its default, so the round trip covers
+        // both changed and default values.
         RuntimeBrand b;
         b.name = QStringLiteral("Acme");
         b.accent = 0x80112233;
         b.logoUrl = QStringLiteral("https://acme.test/logo.png");
         b.termsUrl = QStringLiteral("https://acme.test/terms");
+        b.privacyUrl = QStringLiteral("privacy text");
+        b.noLogsUrl = QStringLiteral("no-logs text");
+        b.refundUrl = QStringLiteral("refund text");
         b.resellerCode = QStringLiteral("acme");
         const auto map = b.toJson();
+        // The round trip alone would miss two keys swapped in both directions.
+        QCOMPARE(QString::fromStdString(map.at("privacy_url").get<std::string>()), b.privacyUrl);
+        QCOMPARE(QString::fromStdString(map.at("no_logs_url").get<std::string>()), b.noLogsUrl);
+        QCOMPARE(QString::fromStdString(map.at("refund_url").get<std::string>()), b.refundUrl);
         // Comparing the dumped text pins the key names and their order as well as the values.
         // 4278249078 is 0xFF00E676 in decimal.
         QCOMPARE(QString::fromStdString(RuntimeBrand().toJson().dump()),
@@ -144,6 +151,28 @@
         // Cached texts are taken as stored.
         QCOMPARE(RuntimeBrand::fromCache(json{{"name", " spaced "}}).name, QStringLiteral(" spaced "));
     }
+
+    void cachedTextKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"name", "logo_url", "support_email", "terms_url", "privacy_url",
+                                "no_logs_url", "refund_url", "reseller_code"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void cachedTextKey()
+    {
+        QFETCH(QString, key);
+        const std::string textKey = key.toStdString();
+        // One text differs from the default brand, and it must come back under its own key only.
+        auto expected = RuntimeBrand().toJson();
+        json map = json::parse(expected.dump());
+        expected[textKey] = "stored";
+        map[textKey] = "stored";
+        QCOMPARE(QString::fromStdString(RuntimeBrand::fromCache(map).toJson().dump()),
+                 QString::fromStdString(expected.dump()));
+        map[textKey] = 1;
+        QVERIFY_THROWS_EXCEPTION(TypeError, RuntimeBrand::fromCache(map));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntimeBrand)
